The tests that run orvel-host depend on the host ending. If it hangs, the wait has no limit, so the whole test run stops with no hint of which command is stuck. A wait that can never succeed also repeats forever. Waiting should give up after ten minutes, kill the host and fail with an error. When a complete run fails that way, the error should show the command and what the host wrote. Failures to start the host or to make the temporary folder should state the system's reason. Runs that finish must give the same results as today.

WaitHost calls waitpid with no options, so it blocks until the child ends. A host that deadlocks in a plug-in or loops in a render therefore blocks the test process with it. Nothing is printed, because the test is still inside the call, and whoever stops the test run by hand learns neither the command nor how far the host got.

The same loop has a second way to hang. It repeats whenever waitpid returns a negative value, which is right for EINTR but wrong for every other error. If the child does not exist or has already been reaped, waitpid fails with ECHILD at once and fails the same way each time, so the loop spins at full speed and never leaves. The errno value has to decide whether another try makes sense.

The other failure paths do end, but they explain little. StartHost throws "cannot start orvel-host" and discards r, although posix_spawn returns the error number there. TempDir throws "cannot make a temporary folder" without errno or the name it tried. I treat these together with the hang, because they serve one need: a run that cannot be carried out should end and say why.

For the limit I keep waitpid and pass WNOHANG, so that it returns 0 while the child runs. Between two calls WaitHost sleeps for 2 milliseconds, and it compares steady_clock with a deadline taken on entry. Waiting on SIGCHLD with a timeout would need that signal blocked in every thread of the test process, which is too much to impose from a helper. An alarm would touch process-wide signal state as well. Polling costs a few milliseconds at most per run and changes nothing outside the function.

The limit is ten minutes. It only has to separate a hang from a slow run, and a sanitizer build can be many times slower than a normal one, so a tight value would turn slow machines into false failures. The cost is that a real hang takes ten minutes to show. Somebody who holds the host in a debugger for longer than that also loses it, and then has to raise the constant.

When the deadline passes, WaitHost sends SIGKILL and reaps the child with a blocking waitpid. I choose SIGKILL because a host that hangs may not react to a politer signal. Reaping matters too, since otherwise a zombie would stay for the rest of the test process. The signal cannot hit an unrelated process, because the kernel does not reuse the number of a child that has not been reaped.

The timeout has to be an exception and not a return value. A killed child would naturally map to 128 + 9, which is 137, but OutputTest kills a host itself and expects exactly 128 + SIGKILL from WaitHost. With 137 as the timeout result, that test could pass on a host that simply hung. A thrown std::runtime_error cannot be confused with any exit code.

RunHost needs one more step. Its TempDir is a local object, so an exception from WaitHost removes .stdout and .stderr during unwinding, and those files are the best evidence of where the host stopped. I therefore catch the error while the folder still exists, add the command and both outputs to its text, and throw a new std::runtime_error. Tests that call StartHost and WaitHost themselves own their folder, so for them the plain message from WaitHost is enough.

The quoted output needs a bound, because a host stuck in a loop may write a great deal. I quote at most the last 2000 bytes of each file, since the end tells where the host stopped. If .stderr holds 5000 bytes, the text says "stderr, last 2000 bytes:" and continues from offset 3000. A file of 300 bytes appears whole after "stderr:", and an empty one gives "stderr: (nothing)". An empty stdout does not prove that the host was silent, because stdio usually buffers output to a file and SIGKILL discards that buffer.

For the system's reasons I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the system's description to the text by itself. The messages still begin with the words that they have now. In TempDir I copy errno before building the message, because the string concatenation may allocate and could change it.

A concrete case for the start is a `cwd` that does not exist. posix_spawn returns ENOENT, and today the exception reads just "cannot start orvel-host". A missing executable gives the same number, so the reason alone would still be ambiguous. The new text therefore also names the command, the output folder and `cwd` when one is given, and it ends in "No such file or directory". For TempDir, a temporary directory without write permission gives the attempted folder name followed by "Permission denied".

Normal runs keep their results. Take a host that exits with code 2 after 5 milliseconds: today waitpid blocks, returns the pid, and WEXITSTATUS gives 2. With polling, the first calls return 0, a later one returns the pid with the same status, and the unchanged return expression gives 2 again. A host that crashes with SIGSEGV still gives 139, and one that has ended before WaitHost is called is collected by the first call without any sleep.

The deadline counts from the call to WaitHost and not from the start of the host. For RunHost the two moments are practically the same. A test that first works with the running host, for instance by reading its progress, gives it that extra time, which is harmless. Starting the clock earlier would mean recording a start time for each pid, and StartHost returns nothing but the pid.

Existing tests already pin down the ordinary exit codes and the 128 + signal form, and they should pass as they stand. A quick additional check would start a host, call WaitHost twice on the same pid and expect the second call to throw, where today it never returns. Another would run in a missing folder and look for that folder's name in the message. The timeout itself is impractical to test at ten minutes, so I would try it once by hand with the constant lowered and a stopped host.

@@ -2,12 +2,15 @@
  * Runs orvel-host as a child process and collects its exit code and output. StartHost spawns it
  * with stdin from /dev/null and stdout in a .stdout file of a given folder. Its stderr goes to
  * .stderr there or to a given descriptor, and its environment turns leak reports off when the peer
- * plug-in is an argument. WaitHost reaps the child. RunHost joins the two inside a TempDir and
- * reads both files back before that folder is removed.
+ * plug-in is an argument. WaitHost reaps the child, and kills it first when it runs past a time
+ * limit. RunHost joins the two inside a TempDir and reads both files back before that folder is
+ * removed, for the result or, when the wait fails, for the error text. A failed start or wait
+ * throws with the reason.
  */
 #include "tests/host/HostRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +20,45 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace hosttest {
 namespace {
+
+// How long WaitHost lets a host run before it kills it; meant to be far more than a test needs,
+// sanitizer builds included.
+constexpr std::chrono::minutes kTimeLimit{10};
+// How long WaitHost sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many bytes of each output file an error text quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The command of a run, for an error text.
+std::string Command(const std::vector<std::string>& args) {
+    std::string text = ORVEL_HOST;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// What the host wrote to one of its outputs, for an error text. Of a long output only the end is
+// kept, since that tells where the host stopped.
+std::string Quoted(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return "\n" + name + ": (nothing)";
+    if (bytes.size() <= kQuotedBytes) return "\n" + name + ":\n" + bytes;
+    return "\n" + name + ", last " + std::to_string(kQuotedBytes) + " bytes:\n" +
+           bytes.substr(bytes.size() - kQuotedBytes);
+}
 
 // The environment for a run: with leak reports off when the peer is loaded.
 std::vector<std::string> Environment(const std::vector<std::string>& args) {
@@ -97,14 +128,35 @@
     // into `all` and `env`, which must live until here.
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) throw std::runtime_error("cannot start orvel-host");
+    if (r != 0) {
+        // The same error can come from the host's path, the output folder or `cwd`, so the text
+        // names them all.
+        throw std::system_error(r, std::generic_category(),
+                                "cannot start orvel-host (" + Command(args) + "), output in " + dir +
+                                    (cwd.empty() ? "" : ", run in " + cwd));
+    }
     return pid;
 }
 
 int WaitHost(pid_t pid) {
     int status = 0;
-    // Waits again whenever waitpid fails, such as when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    pid_t r = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    while ((r = waitpid(pid, &status, WNOHANG)) <= 0) {
+        // Only an interrupted call is worth another try; any other error would come back forever.
+        if (r < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for orvel-host");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Not a return value: 128 + SIGKILL is also the result of a host that a test kills.
+            throw std::runtime_error("orvel-host did not finish within " +
+                                     std::to_string(kTimeLimit.count()) + " minutes");
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A crash by SIGSEGV (11) gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -112,13 +164,26 @@
 
 Outcome RunHost(const std::vector<std::string>& args, const std::string& cwd) {
     TempDir io;
-    const int code = WaitHost(StartHost(args, io.path, -1, cwd));
+    const pid_t pid = StartHost(args, io.path, -1, cwd);
+    int code = 0;
+    try {
+        code = WaitHost(pid);
+    } catch (const std::runtime_error& e) {
+        // The folder is removed when this function is left, so the text carries what the host wrote.
+        throw std::runtime_error(std::string(e.what()) + "\ncommand: " + Command(args) +
+                                 Quoted("stdout", FileBytes(io / ".stdout")) +
+                                 Quoted("stderr", FileBytes(io / ".stderr")));
+    }
     return {code, FileBytes(io / ".stdout"), FileBytes(io / ".stderr")};
 }
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-host-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
+    }
     path = pattern;
 }
 
